The command tests check an installed game only when it answers correctly or answers 503. No test covers an answer whose signature is missing or does not fit the request, a game that has moved to another port with the same key, or an installed game that another game replaces. Its fake server is also written inside one test, so other tests cannot use it, and several tests spell out the connection file's JSON by hand. Please cover those three situations and let the tests share one fake game and one way of writing the file. Existing checks must stay.

The gap starts with the set-up of the test that connects an installed game. The server's handler is a lambda inside that test. It captures the test's own `requests`, `refuse` and `key`, and it has two behaviours: a 503 when `refuse` is set, and otherwise a correctly signed answer. Any other test that wants a running installed game would have to copy the whole handler.

The handler also cannot produce an answer that is well formed but wrong. It signs the challenge from the request, the port from the `Host` header and the two page paths, and it always signs the same values that it sends. The four signed values and the key are the substance of the connection, so I want a case in which each of them is off by itself.

The connection file has a smaller form of the same problem. The object with `kind`, `version`, `title`, `port` and `publicKey` is written out in five places, and these differ only in title, port and key. If new tests added three more copies, it would become harder to see what each test varies. A function, `installed_descriptor`, takes those three values and leaves the other two fixed. It keeps the members in the order they have now, so the files keep the same content.

For the server I choose a class, `FakeInstalledGame`, instead of a fixture member. A fixture member would start a server for every command test, although most need none, and it would allow only one game per test. Two of the new cases need two games at once. The class takes a `const SigningKey&` and does not own the key, because the moved game has to be two servers with the same identity.

The wrong answers are selected through a `Fault` enum held in an atomic. I considered letting a test install its own function to build the answer, but the test's thread would then write a `std::function` that the server's threads read, and that needs a lock. An atomic enum fits the existing style, where `requests` and `refuse` are atomics for the same reason. It also keeps the signed text in one place.

An example shows the difference. Suppose the game listens on port 40123 and is asked with the challenge `abc`. The present handler signs the text with `abc`, `40123`, `/p.html` and `/v.html`, whatever the test does, so the open can be expected to succeed. With `Fault::kOtherPort` the new handler signs `40124` in place of `40123`, while the body still names `/p.html` and `/v.html`. The signature is then genuine but belongs to a different text, and the open has to fail.

For these wrong answers I check that the open fails, but I do not compare the sentence. The existing checks fix `kConnectionNotAccepted` for the 503 answer. The program probably uses the same sentence for a bad signature, but nothing I can rely on says so. The loop also checks that the request counter has risen, which shows that the program did reach the game and that the failure is not an earlier fault in the file.

After each wrong answer, a Viewer of the folder game must still receive the Producer's earlier reply, and after the loop the folder game's page must still be served. A refused 503 already leaves the open game running, and a refused signature should be no different. When the fault is lifted, the Viewer of the installed game is still told to wait for the Producer, and then the Producer's open succeeds. That last step matters, because without it the loop could pass for a reason unrelated to the faults.

The same test then breaks the answer once more while the installed game is open. An installed game is contacted again at each open, so a Viewer must be refused when the signature comes from another key, and must be let in once the answer is sound again. The existing test does this with the 503 alone.

The moved game follows from the registration, which stores the key and no port for an installed game. I start two servers with one key, choose the file while it names the first, rewrite it for the second and choose it again. If the first listens on 40123 and the second on 40200, the id stays the same and the open must return `http://127.0.0.1:40200/p.html`. The first server must have received no request at all. Choosing a file does not contact the game, since other tests choose files for port 4567 without starting a server there.

In the replacement test, one installed game follows another, then a folder game takes over, and finally the second installed game returns. At each step a Viewer of the game that was replaced is turned away. On the return the reply must equal the earlier one and the game must have been asked again. I use a greater-than comparison for the counter there, because the point is that the game is contacted, not how many requests a Producer's open makes.

Lifetimes need some care. The handler refers to the atomics and both keys through `this`, so the server is the last member and is therefore destroyed first. Its destructor stops it, and no handler runs after that. The constructor throws if the server cannot start, as `SigningKey` does when it gets no key, so `port()` can rely on a running server. GoogleTest turns the exception into a failed test.

The port that goes into the signature is still read from the `Host` header. The handler could ask `server_` for it, but that member is written by the constructor on the test's thread while the server's threads already exist. Reading the header avoids any question about that order, and it is what the handler does today.

The existing test keeps its sequence and all its checks. It makes a `FakeInstalledGame` and binds `requests` and `refuse` as references to the game's members, so the lines that set and compare them need no change. Only the URL check has to read the port with a dot instead of an arrow, because `game` is now an object and not a `Result`. The descriptor tests keep their titles, port 4567 and their keys, so what they pin down is the same.

@@ -5,8 +5,11 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 
 #include "core/http.hpp"
 #include "core/uuid.hpp"
@@ -47,6 +50,73 @@
                               const std::string& viewer = "viewer.html") {
   return Json{{"title", title}, {"producer", producer}, {"viewer", viewer}}.dump();
 }
+
+// The connection file of an installed game. Kind and version are the sound ones; a test that needs
+// a faulty file writes its text by hand.
+std::string installed_descriptor(const std::string& title, std::uint16_t port,
+                                 const std::string& public_key) {
+  return Json{{"kind", "installed"},
+              {"version", 1},
+              {"title", title},
+              {"port", port},
+              {"publicKey", public_key}}
+      .dump();
+}
+
+// The one thing that is wrong with a fake game's answer. Apart from kNoSignature the answer stays
+// well formed: its signature is genuine but made with another key or over another text.
+enum class Fault { kNone, kOtherKey, kOtherChallenge, kOtherPort, kOtherProducer, kOtherViewer, kNoSignature };
+
+// An installed game as the program meets it: a server of its own that answers the connection
+// request with its two pages and a signature.
+class FakeInstalledGame {
+ public:
+  // The key has to outlive the game. Two games may share one, which is how a test moves a game to
+  // another port.
+  explicit FakeInstalledGame(const SigningKey& key)
+      : key_(key),
+        server_(zdz::http::Server::start(
+            {}, [this](const zdz::http::Request& request) { return answer(request); })) {
+    if (!server_) throw std::runtime_error(server_.error());
+  }
+
+  std::uint16_t port() const { return server_->port(); }
+  std::string public_key() const { return key_.public_key_base64(); }
+
+  // The handler runs on the server's side while the test reads and sets these values, hence the
+  // atomics.
+  std::atomic<int> requests{0};
+  std::atomic<bool> refuse{false};
+  std::atomic<Fault> fault{Fault::kNone};
+
+ private:
+  zdz::http::Response answer(const zdz::http::Request& request) {
+    // Counted before the refusal, so a refused connection counts as a request too.
+    ++requests;
+    if (refuse) return zdz::http::Response{503, {}, {}, std::nullopt};
+    const Fault wrong = fault;
+    const std::string challenge = challenge_of(request.target);
+    // The port is known only once the server listens; the request's Host names it.
+    const std::string host(zdz::http::find_header(request.headers, "Host").value_or(""));
+    const int port = std::stoi(host.substr(host.find(':') + 1));
+    // The signature covers the challenge, the port and both page paths. A fault changes the signed
+    // text and leaves the paths in the body as they are.
+    const std::string text = fmt::format("Corva local game v1\n{}\n{}\n{}\n{}",
+                                         wrong == Fault::kOtherChallenge ? challenge + "x" : challenge,
+                                         wrong == Fault::kOtherPort ? port + 1 : port,
+                                         wrong == Fault::kOtherProducer ? "/other.html" : "/p.html",
+                                         wrong == Fault::kOtherViewer ? "/other.html" : "/v.html");
+    const SigningKey& signer = wrong == Fault::kOtherKey ? other_key_ : key_;
+    Json body = {{"producer", "/p.html"}, {"viewer", "/v.html"}};
+    if (wrong != Fault::kNoSignature) body["signature"] = zdz::base64_encode(signer.sign(text));
+    return zdz::http::Response{200, {}, body.dump(), std::nullopt};
+  }
+
+  const SigningKey& key_;
+  SigningKey other_key_;
+  // The last member, so it is destroyed first and no handler runs once the others go.
+  zdz::Result<zdz::http::Server> server_;
+};
 
 // Game files live in games_ and the program's state in home_, and both last for one test. Because
 // home_ outlives a restart through start(), a test can swap the port source and still find the
@@ -110,6 +180,13 @@
     return games_.write(name + "/corva-game.json", folder_descriptor(title, producer, viewer));
   }
 
+  // The connection file of a running installed game; the file's path. A second call with the same
+  // name replaces the file.
+  fs::path connection_file(const std::string& name, const std::string& title, const FakeInstalledGame& game) {
+    return games_.write(name + ".corva-game.json",
+                        installed_descriptor(title, game.port(), game.public_key()));
+  }
+
   // The answer has to be in place before the command is invoked, since the command asks for it
   // while it runs. The pick need not exist: a missing file is a case of its own.
   InvokeReply choose(const fs::path& pick) {
@@ -237,13 +314,8 @@
   SigningKey key;
   SigningKey other;
   // The descriptors differ in the key alone, so the refusal at the end can have no other cause.
-  const auto descriptor = [&](const SigningKey& k) {
-    return Json{{"kind", "installed"},
-                {"version", 1},
-                {"title", " Trivia "},
-                {"port", 4567},
-                {"publicKey", k.public_key_base64()}}
-        .dump();
+  const auto descriptor = [](const SigningKey& k) {
+    return installed_descriptor(" Trivia ", 4567, k.public_key_base64());
   };
   const fs::path path = games_.write("trivia.corva-game.json", descriptor(key));
   const auto first = choose(path);
@@ -298,13 +370,9 @@
   for (const auto& [hex, x_odd] : keys) {
     // The counter gives each key a file of its own, k0 to k9, so a refusal cannot come from an
     // identity recorded earlier for the same path.
-    const fs::path path = games_.write(fmt::format("k{}.corva-game.json", n++),
-                                       Json{{"kind", "installed"},
-                                            {"version", 1},
-                                            {"title", "Forged"},
-                                            {"port", 4567},
-                                            {"publicKey", zdz::base64_encode(bytes_of_hex(hex, x_odd))}}
-                                           .dump());
+    const fs::path path =
+        games_.write(fmt::format("k{}.corva-game.json", n++),
+                     installed_descriptor("Forged", 4567, zdz::base64_encode(bytes_of_hex(hex, x_odd))));
     EXPECT_EQ(error_of(choose(path)), msg::kInvalidIdentity) << hex << (x_odd ? " odd" : "");
   }
   // The folder may be missing or empty; either way no registration was written. The first half
@@ -314,12 +382,8 @@
   // The counter-check: a descriptor of the same shape with a sound key is accepted, so the
   // refusals above are due to the keys.
   SigningKey key;
-  EXPECT_TRUE(choose(games_.write("good.corva-game.json", Json{{"kind", "installed"},
-                                                               {"version", 1},
-                                                               {"title", "Good"},
-                                                               {"port", 4567},
-                                                               {"publicKey", key.public_key_base64()}}
-                                                              .dump()))
+  EXPECT_TRUE(choose(games_.write("good.corva-game.json",
+                                  installed_descriptor("Good", 4567, key.public_key_base64())))
                   .ok);
 }
 
@@ -359,12 +423,8 @@
   SigningKey key;
   // The failing source is still in place, so success here shows that it is not consulted for an
   // installed game.
-  EXPECT_TRUE(choose(games_.write("i.corva-game.json", Json{{"kind", "installed"},
-                                                            {"version", 1},
-                                                            {"title", "I"},
-                                                            {"port", 4567},
-                                                            {"publicKey", key.public_key_base64()}}
-                                                           .dump()))
+  EXPECT_TRUE(choose(games_.write("i.corva-game.json",
+                                  installed_descriptor("I", 4567, key.public_key_base64())))
                   .ok);
 }
 
@@ -495,35 +555,10 @@
 
 TEST_F(Commands, AnInstalledGameIsConnectedAgainAtEveryOpenAndReplacesTheFolderGame) {
   SigningKey key;
-  // The handler runs on the server's side while the test reads and sets these values, hence the
-  // atomics. They and the key are declared before the server, so they outlive the handler that
-  // refers to them.
-  std::atomic<int> requests{0};
-  std::atomic<bool> refuse{false};
-  auto game = zdz::http::Server::start({}, [&](const zdz::http::Request& request) {
-    // Counted before the refusal, so a refused connection counts as a request too.
-    ++requests;
-    if (refuse) return zdz::http::Response{503, {}, {}, std::nullopt};
-    const std::string challenge = challenge_of(request.target);
-    // The port is known only once the server listens; the request's Host names it.
-    const std::string host(zdz::http::find_header(request.headers, "Host").value_or(""));
-    const auto port = static_cast<std::uint16_t>(std::stoi(host.substr(host.find(':') + 1)));
-    // The signature covers the challenge, the port and both page paths. A path changed in the body
-    // has to be changed in the signed text as well, or the connection is no longer accepted.
-    Json body = {{"producer", "/p.html"},
-                 {"viewer", "/v.html"},
-                 {"signature", zdz::base64_encode(key.sign(fmt::format(
-                                   "Corva local game v1\n{}\n{}\n/p.html\n/v.html", challenge, port)))}};
-    return zdz::http::Response{200, {}, body.dump(), std::nullopt};
-  });
-  ASSERT_TRUE(game) << game.error();
-  // Written only after the server has started, because the descriptor names the port it got.
-  const fs::path desc = games_.write("c.corva-game.json", Json{{"kind", "installed"},
-                                                               {"version", 1},
-                                                               {"title", " C "},
-                                                               {"port", game->port()},
-                                                               {"publicKey", key.public_key_base64()}}
-                                                              .dump());
+  FakeInstalledGame game(key);
+  std::atomic<int>& requests = game.requests;
+  std::atomic<bool>& refuse = game.refuse;
+  const fs::path desc = connection_file("c", " C ", game);
   const std::string folder_id = choose_id(folder_game("a", "A"));
   const std::string c = choose_id(desc);
   const auto opened_a = open(folder_id);
@@ -539,7 +574,7 @@
   ASSERT_TRUE(opened_c.ok) << opened_c.value.dump();
   // The title " C " from the connection file is trimmed in the reply to an open.
   EXPECT_EQ(opened_c.value["title"], "C");
-  EXPECT_EQ(opened_c.value["producerUrl"], fmt::format("http://127.0.0.1:{}/p.html", game->port()));
+  EXPECT_EQ(opened_c.value["producerUrl"], fmt::format("http://127.0.0.1:{}/p.html", game.port()));
   EXPECT_FALSE(get(opened_a.value["producerUrl"]));
 
   // Connection-file faults end the open before any request reaches the game.
@@ -574,6 +609,90 @@
   // anew.
   EXPECT_EQ(open(c, viewer_).value.dump(), opened_c.value.dump());
   EXPECT_EQ(error_of(open(folder_id, viewer_)), msg::kSelectInProducerFirst);
+}
+
+TEST_F(Commands, AnInstalledGamesSignatureHasToFitTheRequestAndThePages) {
+  SigningKey key;
+  FakeInstalledGame game(key);
+  const std::string folder_id = choose_id(folder_game("a", "A"));
+  const std::string c = choose_id(connection_file("c", "C", game));
+  const auto opened_a = open(folder_id);
+  ASSERT_TRUE(opened_a.ok) << opened_a.value.dump();
+
+  const std::pair<Fault, const char*> faults[] = {
+      {Fault::kOtherKey, "other key"},           {Fault::kOtherChallenge, "other challenge"},
+      {Fault::kOtherPort, "other port"},         {Fault::kOtherProducer, "other producer page"},
+      {Fault::kOtherViewer, "other viewer page"}, {Fault::kNoSignature, "no signature"},
+  };
+  for (const auto& [fault, name] : faults) {
+    game.fault = fault;
+    const int before = game.requests;
+    EXPECT_FALSE(open(c).ok) << name;
+    // The game was asked, so it is its answer that was refused and not its file.
+    EXPECT_GT(game.requests.load(), before) << name;
+    // The folder game is still the open one.
+    EXPECT_EQ(open(folder_id, viewer_).value.dump(), opened_a.value.dump()) << name;
+  }
+  EXPECT_EQ(get(opened_a.value["producerUrl"])->status, 200);
+
+  // The counter-check: the same game with a sound answer opens, so the refusals above are due to
+  // the faults. None of them had made it the current game.
+  game.fault = Fault::kNone;
+  EXPECT_EQ(error_of(open(c, viewer_)), msg::kSelectInProducerFirst);
+  const auto opened_c = open(c);
+  ASSERT_TRUE(opened_c.ok) << opened_c.value.dump();
+
+  // A Viewer's open checks the answer anew, and its refusal does not close the game.
+  game.fault = Fault::kOtherKey;
+  EXPECT_FALSE(open(c, viewer_).ok);
+  game.fault = Fault::kNone;
+  EXPECT_EQ(open(c, viewer_).value.dump(), opened_c.value.dump());
+}
+
+TEST_F(Commands, AnInstalledGameThatMovedToAnotherPortKeepsItsRegistration) {
+  SigningKey key;
+  // One key makes the two servers the same game, before and after its move.
+  FakeInstalledGame old_place(key);
+  FakeInstalledGame new_place(key);
+  const std::string id = choose_id(connection_file("c", "C", old_place));
+  EXPECT_EQ(choose_id(connection_file("c", "C", new_place)), id);
+  EXPECT_EQ(zdz::test_support::names_in(registrations()).size(), 1u);
+
+  // The port comes from the file as it is at the open, so the old place is never asked.
+  const auto opened = open(id);
+  ASSERT_TRUE(opened.ok) << opened.value.dump();
+  EXPECT_EQ(opened.value["producerUrl"], fmt::format("http://127.0.0.1:{}/p.html", new_place.port()));
+  EXPECT_EQ(opened.value["viewerUrl"], fmt::format("http://127.0.0.1:{}/v.html", new_place.port()));
+  EXPECT_EQ(open(id, viewer_).value.dump(), opened.value.dump());
+  EXPECT_EQ(old_place.requests.load(), 0);
+}
+
+TEST_F(Commands, AnInstalledGameIsReplacedByAnotherOneAndByAFolderGame) {
+  SigningKey first_key;
+  SigningKey second_key;
+  FakeInstalledGame first(first_key);
+  FakeInstalledGame second(second_key);
+  const std::string c = choose_id(connection_file("c", "C", first));
+  const std::string d = choose_id(connection_file("d", "D", second));
+  const std::string a = choose_id(folder_game("a", "A"));
+  ASSERT_TRUE(open(c).ok);
+
+  const auto opened_d = open(d);
+  ASSERT_TRUE(opened_d.ok) << opened_d.value.dump();
+  EXPECT_EQ(open(d, viewer_).value.dump(), opened_d.value.dump());
+  // The first game still runs and would answer, but it is no longer the one the Producer shows.
+  EXPECT_EQ(error_of(open(c, viewer_)), msg::kSelectInProducerFirst);
+
+  const auto opened_a = open(a);
+  ASSERT_TRUE(opened_a.ok) << opened_a.value.dump();
+  EXPECT_EQ(get(opened_a.value["producerUrl"])->body, "<p>producer a</p>");
+  EXPECT_EQ(error_of(open(d, viewer_)), msg::kSelectInProducerFirst);
+
+  // Coming back to an installed game gives the earlier reply, but only after asking it again.
+  const int before = second.requests;
+  EXPECT_EQ(open(d).value.dump(), opened_d.value.dump());
+  EXPECT_GT(second.requests.load(), before);
+  EXPECT_EQ(error_of(open(a, viewer_)), msg::kSelectInProducerFirst);
 }
 
 TEST_F(Commands, TheOtherPlatformsCommandsAnswerInTheirOrder) {
